The filter tests count live objects only for the where part. The from and order-by parts have the same ownership promise from their setters, yet a setter that leaked the replaced part, or deleted the part it was just handed again, could go unnoticed. I want the tests to prove that both kinds survive being set a second time, are deleted when replaced, and are gone once the filter is destroyed. A default-built filter, which starts without these two parts, should also be shown to accept them afterwards.

CountedWhere is the only tool in this file that tells me how many parts of one kind are alive. It derives from QX_FilterWhere, adds one to a counter in its constructor and subtracts one in its destructor. Because the base class is fixed, it can say nothing about a from part or an order-by part. The SetOrderBy call near the end of the setter test shows the consequence: it hands over a plain QX_FilterOrderBy for kName and then checks only that IndexId returns kName.

That check proves that the new part arrived, but not that the old one left. Suppose SetOrderBy stored the new pointer and forgot to delete the previous part. IndexId would still return kName, and EXPECT_EQ(alive, 0) would still hold, because alive counts where parts only. The allocation comparison that the file comment mentions covers a filter's whole life, so it probably notices a part leaked at destruction. It is a total over all objects, though, and does not say which part leaked or at which setter call.

The contract is clear enough to test. Each setter of QX_Filter takes ownership and deletes the part it replaces, and setting the part already held changes nothing. So I can expect the same counts for from and order-by parts as for where parts, without changing anything in the library.

I could write two more classes beside CountedWhere, but they would repeat the same counter and destructor and differ only in the base and its constructor argument. A template over the part kind, CountedPart, does this once. Its constructor takes the counter first and passes any remaining arguments to the base: none for QX_FilterWhere, a schema table for QX_FilterFrom, an index id for QX_FilterOrderBy. All three derive from QX_Object, whose destructor is virtual, so the counting destructor also runs when the filter deletes through a base pointer. CountedWhere stays as an alias, so code that makes one with just a counter keeps compiling, and the file comment now has to name CountedPart.

The new test builds a filter with the ordinary constructor, whose own from and order-by parts are not counted. It then sets one counted part of each kind, twice in a row. After the first pass froms and orders are both 1. After the second pass they must still be 1, and From and OrderBy must return the same pointers. If a setter deleted before comparing, its counter would drop to 0 on the second pass and the test would fail, although the pointer comparison alone might still succeed on a dangling address.

Next comes the replacement. A second CountedOrderBy for kName is constructed before SetOrderBy runs, so orders goes from 1 to 2 and returns to 1 when the old part is deleted. With the leak described above it would stay at 2 and EXPECT_EQ(orders, 1) would fail. The from part gets the same treatment with the small table, and its SchemaTable is checked as well. When the block ends, the filter deletes the parts it still holds, and both counters must be 0. They are declared outside the block because the destructors still write to them. I keep one counter per kind so that a double deletion of one kind cannot cancel out a leak of the other.

The default-built filter is the remaining starting state worth pinning down. The constructor test stops after confirming that From and OrderBy return null. The setters then have no old part to delete, which is a different situation from replacement. I set a from part for the every table and an order-by part for kRecId on that same filter, and check that the accessors return parts holding those values. ASSERT_NE guards each dereference, as the file does elsewhere.

I leave out the select part. QX_Filter.h only declares QX_FilterSelect, and I would first have to check how its objects are constructed. I also do not pass null to a setter, because the contract does not say explicitly what that means.

@@ -2,7 +2,7 @@
  * Checks that a filter makes and owns its from, where and order-by parts, and that the where kinds
  * compare the values they hold with the fields of a record. Parts and field values are made with
  * QX_NEW and handed over, so the tests delete none of them. Ownership is proved by counting:
- * CountedWhere tracks its live objects, and the last test compares the outstanding allocations
+ * CountedPart tracks its live objects, and the last test compares the outstanding allocations
  * before and after a filter's life. The comparing tests fill records of a FixtureTable by field id
  * and look at the result of Compare only as a sign or as zero.
  */
@@ -27,17 +27,22 @@
 // size.
 int SignOf(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
-// A where part that counts how many of its kind are alive.
-class CountedWhere : public QX_FilterWhere {
+// A filter part of the given kind that counts how many of its kind are alive.
+template <class Part>
+class CountedPart : public Part {
  public:
   // The counter belongs to the test and must outlive the object, whose destructor still writes to
-  // it.
-  explicit CountedWhere(int* alive) : mAlive(alive) { ++*mAlive; }
-  ~CountedWhere() override { --*mAlive; }
+  // it. Any further arguments go to the constructor of the part.
+  template <class... A>
+  explicit CountedPart(int* alive, A... args) : Part(args...), mAlive(alive) { ++*mAlive; }
+  ~CountedPart() override { --*mAlive; }
 
  private:
   int* mAlive;
 };
+typedef CountedPart<QX_FilterFrom> CountedFrom;
+typedef CountedPart<QX_FilterWhere> CountedWhere;
+typedef CountedPart<QX_FilterOrderBy> CountedOrderBy;
 
 TEST(QX_Filter, ConstructorsMakeTheirParts) {
   QX_SchemaTable* every = TestTable(kEveryTable);
@@ -64,6 +69,13 @@
   QX_Filter empty;
   EXPECT_EQ(empty.From(), nullptr);
   EXPECT_EQ(empty.OrderBy(), nullptr);
+  // The setters can supply both later, when there is no older part to delete.
+  empty.SetFrom(QX_NEW QX_FilterFrom(every));
+  ASSERT_NE(empty.From(), nullptr);
+  EXPECT_EQ(empty.From()->SchemaTable(), every);
+  empty.SetOrderBy(QX_NEW QX_FilterOrderBy(kRecId));
+  ASSERT_NE(empty.OrderBy(), nullptr);
+  EXPECT_EQ(empty.OrderBy()->IndexId(), kRecId);
 }
 
 TEST(QX_Filter, SettersReplaceAndDeleteOnlyOtherParts) {
@@ -86,6 +98,37 @@
   }
   // The filter deletes the part it still holds when its block ends.
   EXPECT_EQ(alive, 0);
+}
+
+TEST(QX_Filter, FromAndOrderByPartsAreOwnedToo) {
+  QX_SchemaTable* every = TestTable(kEveryTable);
+  QX_SchemaTable* small_table = TestTable(kSmallTable);
+  // One counter for each kind, so that a double deletion of one cannot hide a leak of the other.
+  int froms = 0;
+  int orders = 0;
+  {
+    // The parts that this constructor makes are not counted.
+    QX_Filter filter(every, kRecId);
+    QX_FilterFrom* from = QX_NEW CountedFrom(&froms, every);
+    QX_FilterOrderBy* order_by = QX_NEW CountedOrderBy(&orders, kRecId);
+    // The second pass sets the parts already held, which must leave them alive.
+    for (int pass = 0; pass < 2; ++pass) {
+      filter.SetFrom(from);
+      filter.SetOrderBy(order_by);
+      EXPECT_EQ(froms, 1);
+      EXPECT_EQ(orders, 1);
+      EXPECT_EQ(filter.From(), from);
+      EXPECT_EQ(filter.OrderBy(), order_by);
+    }
+    filter.SetFrom(QX_NEW CountedFrom(&froms, small_table));
+    EXPECT_EQ(froms, 1);
+    EXPECT_EQ(filter.From()->SchemaTable(), small_table);
+    filter.SetOrderBy(QX_NEW CountedOrderBy(&orders, kName));
+    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(filter.OrderBy()->IndexId(), kName);
+  }
+  EXPECT_EQ(froms, 0);
+  EXPECT_EQ(orders, 0);
 }
 
 TEST(QX_FilterWhereExact, ComparesHeldValueAgainstRecord) {
